SimSerialBus ignores failures of the system calls that it rests on. If the wake event cannot be created, the line is built anyway, and pulling the port or destroying the line can then block for ever. A wait that fails at once makes the thread spin, as does a boot loader's deadline left over after the port is pulled. A terminal that could not be opened is served in silence. Construction should fail with a descriptive exception when the event is missing, the other failures should give a readable warning, and the thread should not spin on them.

The thread of a SimSerialBus depends on two descriptors: the eventfd in m_wakeEvent and the pseudo-terminal in m_pty. At present the results of eventfd, eventfd_write and ppoll all go unchecked, and SimPty::isOpen() is not asked where the terminal is created. While everything succeeds, this does no harm. When something fails, the symptom appears far from the cause, typically as a test that hangs or a thread that uses a whole core.

The worst case is the constructor. Suppose the process has run out of descriptors, so eventfd returns -1 with errno set to EMFILE, which is 24 on Linux. Today m_wakeEvent becomes -1 and construction continues. Each wake() then calls eventfd_write on -1, which fails with EBADF, and nobody looks. ppoll skips negative descriptors, so the thread sleeps with nothing able to rouse it except the host or a deadline. Pulling the port waits for the thread to follow, and the destructor probably joins it, so both can block without end.

With the new code the same EMFILE becomes a std::system_error whose code is 24 and whose text says that the event that wakes the thread cannot be made, followed by the system's own description. I considered letting the line live without the event and giving the wait an upper limit, so that the thread would look at its flags now and then. That would add a second way of working that almost never runs, only to support a line in a process that is already out of descriptors. An exception from the constructor is honest and simple, and it arises before the thread exists.

Starting the thread can fail as well, because std::thread throws when the system refuses one. In that case the destructor of SimSerialBus does not run, since the object was never complete, and the plain int in m_wakeEvent is not closed by anyone. I therefore catch whatever the start throws, close the event and rethrow. The caller still gets the same exception as today, but the descriptor no longer leaks.

A missing terminal needs a milder answer. SimPty reports it through isOpen(), and the class is meant to survive it: the tactile-sim companion plugs in a sensor and then checks whether portName() is empty, so throwing here would take away a case that it handles itself. I keep the object alive and print a warning that the system gave no pseudo-terminal. The constructor and followPort() both create terminals, so both go through one helper, and a failed restorePort() becomes as audible as a failed construction.

The loop in run() skips a pass when m_pty is null, but an unopened SimPty is not null, so today the thread goes on to work with a terminal whose descriptor is -1. I extend the condition so that this state is treated like a port that is away. The comparison in followPort() still sees a non-null m_pty, so a caller waiting in restorePort() is released as before. Removing the port and restoring it again makes another attempt at opening one.

That wider skip draws attention to m_bootLoaderDue. It is probably recomputed only further down in the pass, when boot loaders are collected, so a skipped pass leaves the old value standing. followPort() clears the wire and the parser but not this deadline. Say a boot loader was due in 100 ms when the port was pulled. Once 101 ms have passed, the difference to now is -1 ms, std::max raises it to zero, and ppoll returns immediately. The pass is skipped, the deadline is still in the past, and the loop repeats without sleeping until the port comes back.

Resetting m_bootLoaderDue in followPort(), next to the other state that belongs to the old terminal, cures this. In the example the deadline is empty after the port is pulled, ppoll gets a null timeout, and the thread sleeps until it is woken. Nothing is lost, because the deadline is only a hint about when to look again. The loaders keep their own replies, and they should be asked anew as soon as a terminal is open.

In waitForEvent() two kinds of failure matter. ppoll may return -1, and then errno decides: EINTR is harmless and merely leads to an extra pass, while anything else is a real failure. ppoll may also succeed and mark a descriptor with POLLNVAL or POLLERR, in which case the next wait ends just as quickly. For both I report the error and sleep 10 ms, so the loop keeps checking its flags and serving what it can without spinning. I do not treat POLLHUP this way, because SimPty keeps the slave end open precisely so that the pair does not hang up when the host closes its end.

A persistent failure would repeat the warning a hundred times a second, so it is printed only once per thread. A thread_local flag suits that, since each line has a thread of its own, and it needs no new member in the class. The 10 ms pause is long enough to keep the processor idle and short enough that a request to stop still takes effect promptly.

wake() must not throw, because it also runs while a line is being destroyed. One error there is no error at all: EAGAIN means that the eventfd counter is full, so the descriptor is already readable and the thread will wake. I let that pass silently and warn about any other value together with its description. For the messages I use std::generic_category().message(), which avoids the shared buffer of strerror; that matters here because several lines may fail on different threads.

A test can pin down the constructor by lowering the descriptor limit of the process and expecting a std::system_error instead of a hang. A second one can put a sensor into its boot loader, pull the port, wait past the loader's deadline and check that the process uses hardly any processor time, then restore the port and see the loader's prompts arrive again. The failures of ppoll and eventfd_write are hard to provoke from outside, so those branches are best checked by reading. On a healthy system no new warning appears, and polls and answers take the same path as before.

@@ -13,13 +13,17 @@
 #include "sim/SimRegistry.h"
 #include "sim/punctual_wait.h"
 
+#include <QtGlobal>
+
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -62,15 +66,56 @@
     return {seconds.count(), (time - seconds).count()};
 }
 
+/// Throws when the system has no event to give: without it nobody could stop the thread or change the port.
+int openWakeEvent()
+{
+    const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "Simulated serial line: cannot make the event that wakes its thread");
+    return descriptor;
+}
+
+/// Warns when the system has no terminal to give; the line then lives on without a usable port.
+std::unique_ptr<SimPty> openTerminal()
+{
+    auto pty = std::make_unique<SimPty>();
+    if (!pty->isOpen())
+        qWarning("Simulated serial line: the system gave no pseudo-terminal, so nobody can open the port");
+    return pty;
+}
+
+void warnOf(const char *failure, int error)
+{
+    qWarning("Simulated serial line: %s: %s", failure, std::generic_category().message(error).c_str());
+}
+
+/// Warns once per thread, then rests: a wait that fails at once would otherwise make the loop spin.
+void restAfterFailedWait(int error)
+{
+    using namespace std::chrono_literals;
+    thread_local bool warned = false;
+    if (!warned)
+        warnOf("cannot wait for the host", error);
+    warned = true;
+    std::this_thread::sleep_for(10ms);
+}
+
 } // namespace
 
 SimSerialBus::SimSerialBus()
-    : m_wakeEvent(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-    , m_pty(std::make_unique<SimPty>())
+    : m_wakeEvent(openWakeEvent())
+    , m_pty(openTerminal())
 {
     // The thread starts only after every member, the terminal included, is built, because m_thread
     // is assigned here in the body.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a line that was never complete.
+        close(m_wakeEvent);
+        throw;
+    }
     SimRegistry::instance().add(this);
 }
 
@@ -144,7 +189,8 @@
         waitForEvent();
         const std::lock_guard lock(m_mutex);
         followPort();
-        if (!m_pty)
+        // A terminal that the system could not open is as good as none.
+        if (!m_pty || !m_pty->isOpen())
             continue;
         // Byte time is set again on every pass because the host may change the baud rate between
         // passes; unpaced, the wire sends everything at once.
@@ -160,7 +206,10 @@
 
 void SimSerialBus::wake()
 {
-    eventfd_write(m_wakeEvent, 1);
+    // EAGAIN means that the counter is full, so the thread is being woken already. Anything else is
+    // only warned of, because the destructor calls this too and must not throw.
+    if (eventfd_write(m_wakeEvent, 1) != 0 && errno != EAGAIN)
+        warnOf("cannot wake its thread", errno);
 }
 
 // Only this thread opens and closes the terminal, so its descriptor cannot change under the wait.
@@ -176,7 +225,14 @@
     const auto wait =
         due ? std::max(*due - SimClock::now(), SimClock::duration::zero()) : SimClock::duration::zero();
     const timespec timeout = toTimespec(wait);
-    ppoll(descriptors.data(), descriptors.size(), due ? &timeout : nullptr, nullptr);
+    const int ready = ppoll(descriptors.data(), descriptors.size(), due ? &timeout : nullptr, nullptr);
+    // A signal that cuts the wait short costs no more than an extra pass.
+    if (ready < 0 && errno != EINTR)
+        restAfterFailedWait(errno);
+    // A broken descriptor does not fail the call, but it ends every wait at once.
+    const int events = descriptors[0].revents | descriptors[1].revents;
+    if ((events & (POLLERR | POLLNVAL)) != 0)
+        restAfterFailedWait((events & POLLNVAL) != 0 ? EBADF : EIO);
     eventfd_t ignored = 0;
     // Draining the counter keeps an old wake from ending the next wait early; the non-blocking
     // eventfd means this never blocks when nothing was written.
@@ -192,8 +248,10 @@
     // reach the new one.
     m_wire.clear();
     m_parser = SimRequestParser();
+    // Without an open terminal nobody renews this deadline, and once past it would end every wait at once.
+    m_bootLoaderDue.reset();
     if (m_wantPort)
-        m_pty = std::make_unique<SimPty>();
+        m_pty = openTerminal();
     else
         m_pty.reset();
     // Releases setWantPort callers waiting for this change.
